The hints controller tests repeat themselves. The room name "Level003(Clone)" is typed into the helper's constructor and again into each expected hint ID and preference key, so renaming the room means changing every copy by hand. The numbering test checks three IDs one by one after a separate size check, and the Room helper looks its controller up again on each use although it has just created it. Please remove this duplication so that the room and the expected key format are each stated once. The tests must still check the same behaviour, including the exact ID text.

The Room helper builds a root object named "Level003(Clone)", hangs a registry below it, adds one child per flag and activates the registry at the end. The expectations then depend on that root name, because the controller puts the name of the registry's parent into each ID. Today the connection exists only as matching text. The constructor has the literal once, the numbering test has it three times inside full IDs, and the preference lookup in the second test has it again. Someone who renames the room in the constructor gets failures until four other strings follow.

The name therefore becomes one constant, ROOM_NAME, and a small function, HintId, builds an expected ID from a number such as "000". With that argument it returns "Hint.Level003(Clone).000", which is exactly the string the tests compare with today. The number stays a string in the caller's hands, so the three-digit padding is still written out in the expectation and is not computed by the test.

HintsController has a public static HintKey that takes a room name and an index, and calling it would be even shorter. I decide against it. The controller probably uses that same function to assign the IDs, so a test built on it would agree with any format the function happened to produce. Bought hints are kept in the preferences under these keys, and an accidental format change would lose purchases. The tests should keep their own statement of the format, and the comment on HintId says why.

The numbering test reads `ID` from each adapter on its own line after asserting that there are three adapters. I give Room an `ids()` function that collects the IDs in child order, and the test compares the whole list with the expected one. Vector equality includes the length, so the size check is not lost. I use ASSERT_EQ because the lines below index `adapters` up to 2, which is what the old size assertion protected. The price is that a wrong ID now ends this test before the checks on the offered hint run, whereas an EXPECT_EQ per ID lets it go on. I accept that, since the message prints both lists in full.

Take the input {true, false, true, true} as an example. With correct numbering, the present lines compare "Hint.Level003(Clone).000", "Hint.Level003(Clone).001" and "Hint.Level003(Clone).002" one at a time, and the new comparison holds the same three strings in one vector. Suppose the controller wrongly counted the child without an adapter. The IDs would then end in 000, 002 and 003. The present lines report two separate mismatches, while the new comparison reports one that shows both lists, so the skipped number is easy to see.

In the constructor, the registry and each child are created at the top level and then moved with SetParent and `false`. World::CreateObject already accepts a parent transform, so creation and parenting can be one call. The `false` only keeps the local placement, and a fresh object has the default placement, so the result should be the same; no test here reads positions in any case. The registry is still deactivated before any child is created, and the children's components are still added afterwards, so they wake when the registry is activated, as before.

The constructor also discards the reference that AddComponent returns for the HintsController, and the `controller()` accessor then searches the registry for the component on each call. Room already keeps plain pointers to its adapters, so I keep the controller in the same way, as a member. The object owns its components through unique_ptr, so the pointer stays valid while the registry lives. It also stays valid after SetActive(false), which disables the controller and does not destroy it. The later check that the context returns null does not involve this member at all.

In the second test, the count of shown hints is reached through `hint->gameObject().GetComponent<CountingHint>()`. Component has its own GetComponent that does precisely this lookup on its object, so the detour can go. The check still proves that the adapter passes Show on to the presentation on the same object: one call to Show must leave `shown` at 1.

The file uses std::vector without including its header, and the new helpers add direct use of std::string, so I include both. No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the exact key text, the order in which hints are offered, the null results at the end, and the stored value 1 for a bought hint. All of these remain explicit expectations.

@@ -5,6 +5,9 @@
  * and read the outcome back from the controller, the shared context and the preferences.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/prefs/preferences.hpp"
 #include "engine/scene/game_object.hpp"
@@ -19,6 +22,14 @@
 using Game::Hints::HintsContext;
 using Game::Hints::HintsController;
 
+// The room root's name as instantiated; the controller puts it into every hint ID.
+const std::string ROOM_NAME = "Level003(Clone)";
+
+// The ID expected for the hint with this number ("000"). The format is written out here and not
+// taken from HintsController::HintKey, so that changing it by accident fails the tests: bought
+// hints are stored under these keys.
+std::string HintId(const std::string& number) { return "Hint." + ROOM_NAME + "." + number; }
+
 // Counts the calls that reach it, so a test can tell that the adapter on the same object passed
 // Show on.
 struct CountingHint : engine::Component, Game::Hints::IHint {
@@ -26,47 +37,50 @@
     void Show() override { ++shown; }
 };
 
-// A room root "Level003(Clone)" with a registry whose children are given by `withAdapter`.
+// A room root named ROOM_NAME with a registry whose children are given by `withAdapter`.
 struct Room {
     engine::World world;
     engine::GameObject* registry = nullptr;
+    HintsController* controller = nullptr;
     std::vector<HintAdapter*> adapters;
 
     explicit Room(const std::vector<bool>& withAdapter) {
-        engine::GameObject& root = world.CreateObject("Level003(Clone)");
-        registry = &world.CreateObject("Hints");
-        registry->transform().SetParent(&root.transform(), false);
+        engine::GameObject& root = world.CreateObject(ROOM_NAME);
+        registry = &world.CreateObject("Hints", &root.transform());
         registry->SetActive(false);
         for (bool adapter : withAdapter) {
-            engine::GameObject& child = world.CreateObject("Step");
-            child.transform().SetParent(&registry->transform(), false);
+            engine::GameObject& child = world.CreateObject("Step", &registry->transform());
             if (adapter) {
                 child.AddComponent<CountingHint>();
                 adapters.push_back(&child.AddComponent<HintAdapter>());
             }
         }
-        registry->AddComponent<HintsController>();
+        controller = &registry->AddComponent<HintsController>();
         registry->SetActive(true);
     }
-    HintsController* controller() const { return registry->GetComponent<HintsController>(); }
+
+    // The IDs of the adapters, in child order.
+    std::vector<std::string> ids() const {
+        std::vector<std::string> out;
+        for (const HintAdapter* adapter : adapters) out.push_back(adapter->ID);
+        return out;
+    }
 };
 
 TEST(HintsController, NumbersOnlyChildrenWithAnAdapterAndOffersTheFirstUnsolved) {
     // The second child has no adapter and takes no number, so the third gets 001, not its place
     // among the children.
     Room room({true, false, true, true});
-    ASSERT_EQ(room.adapters.size(), 3u);
-    EXPECT_EQ(room.adapters[0]->ID, "Hint.Level003(Clone).000");
-    EXPECT_EQ(room.adapters[1]->ID, "Hint.Level003(Clone).001");
-    EXPECT_EQ(room.adapters[2]->ID, "Hint.Level003(Clone).002");
-    EXPECT_EQ(HintsContext::hintsController(), room.controller());
+    const std::vector<std::string> expected{HintId("000"), HintId("001"), HintId("002")};
+    ASSERT_EQ(room.ids(), expected);
+    EXPECT_EQ(HintsContext::hintsController(), room.controller);
 
-    EXPECT_EQ(room.controller()->CurrentHint(), room.adapters[0]);
+    EXPECT_EQ(room.controller->CurrentHint(), room.adapters[0]);
     room.adapters[0]->Solve();
     room.adapters[1]->Solve();
-    EXPECT_EQ(room.controller()->CurrentHint(), room.adapters[2]);
+    EXPECT_EQ(room.controller->CurrentHint(), room.adapters[2]);
     room.adapters[2]->Solve();
-    EXPECT_EQ(room.controller()->CurrentHint(), nullptr);
+    EXPECT_EQ(room.controller->CurrentHint(), nullptr);
 
     // Deactivating the registry withdraws its controller from the context, so callers get null
     // instead of a controller that is no longer active.
@@ -80,9 +94,9 @@
     EXPECT_FALSE(hint->IsBought());
     hint->MarkAsBought();
     EXPECT_TRUE(hint->IsBought());
-    EXPECT_EQ(room.world.GetSystem<engine::Preferences>().GetInt("Hint.Level003(Clone).000"), 1);
+    EXPECT_EQ(room.world.GetSystem<engine::Preferences>().GetInt(HintId("000")), 1);
     hint->Show();
-    EXPECT_EQ(hint->gameObject().GetComponent<CountingHint>()->shown, 1);
+    EXPECT_EQ(hint->GetComponent<CountingHint>()->shown, 1);
 }
 
 }  // namespace
